bare_gl_frame serves as the floor for the game's start-up, but it reports only that the first frame is out. When the floor is high or shifts, the program gives no hint whether SDL's start, the window, the renderer or the frame itself took the time. With a `--stages` argument, it should also report on stderr how long each of these took, and the total. `--stages` and `--window` should combine in any order, and stdout must stay the same.

Today the program does its start-up work in a straight line and then prints `first frame` to stdout once `SDL_RenderReadPixels` has returned. That line is the only result on a successful run. The start-up measurement can therefore compare one total with the game's total, but it cannot say what the floor is made of. If creating the opengl renderer dominates, the game can do little about it. If the cost lies in the frame, the comparison means something different. The information exists only inside this process, at the boundaries between the calls, so this is the place to collect it.

I take a `steady_clock` reading at the top of `main` and one at each boundary: before `SDL_CreateWindow`, after it, after `SDL_CreateRenderer`, and after the pixel readback. This gives four stages: `init`, `window`, `renderer` and `frame`. The last one covers everything from the created renderer to the completed readback, so preparing textures counts as part of the frame. It has to end after `SDL_RenderReadPixels`, not after `SDL_RenderFlush`, because a flush only submits the work, while the readback waits for its result. Time spent loading the process before `main` is outside these numbers, and the comment should say so, because an external timer will show a larger total.

Reporting must not disturb what is being measured. Printing each stage as it ends would put stderr writes inside the later stages, so I keep the readings in a small vector and print them only after `first frame` has been printed and flushed. A tool that waits for that line then sees it before any report is written. The report goes to stderr and only on request, so stdout is identical with and without the argument. The readings are taken in every run, which costs a few clock calls and a few tiny allocations, and that is negligible beside opening a display. It also keeps the measured path the same in both modes.

The argument handling has to change too. At present `window` is true only when `argv[1]` is `--window`, so a second option could not be combined with it freely. With `--stages --window`, the present lines leave `window` false and select the offscreen driver. With a loop over all arguments, the same command shows the window and prints the stages. `--window` alone behaves as before, and an unknown argument is still ignored. The one difference for existing commands is that `--window` now also counts when it follows another argument.

As an example of the arithmetic, suppose the four readings fall 40, 45, 120 and 130 ms after the start. The present program prints `first frame` and nothing more. With `--stages`, stderr additionally holds 40.000 for `init`, 5.000 for `window`, 75.000 for `renderer`, 10.000 for `frame` and 130.000 for `total`. Each stage is the difference from the previous reading, so the stages add up to the total apart from rounding.

If the window or renderer cannot be created, the program still prints the SDL error and returns 1, without a stage report, since there is no first frame to explain. A test should pin down that stdout is exactly `first frame` with and without `--stages`, that stderr carries the four stage names and `total` in order, and that both argument orders are accepted. It should not check the durations themselves, which depend on the machine and driver.

@@ -4,15 +4,54 @@
 // waits for it to complete, and exits. It links SDL alone. The start-up
 // measurement (tools/measure_start.py) times it beside the game's first drawn
 // frame (tessarinth --headless --render --frames 1) and compares peak memory.
+// With --stages it also prints to stderr how that time divides.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Times the stages of the start, from the top of main (loading the program is
+// not counted). The marks are kept and printed after the frame is out, so that
+// the printing is in none of the stages.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    Clock::time_point start = Clock::now();
+    std::vector<Mark> marks;
+
+    void mark(const char* name) { marks.push_back({name, Clock::now()}); }
+
+    static void line(const char* name, std::chrono::duration<double, std::milli> ms)
+    {
+        std::fprintf(stderr, "%-8s %9.3f ms\n", name, ms.count());
+    }
+
+    void print() const
+    {
+        Clock::time_point from = start;
+        for (const Mark& m : marks) {
+            line(m.name, m.at - from);
+            from = m.at;
+        }
+        line("total", from - start);
+    }
+};
+
 int main(int argc, char** argv)
 {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    StageClock stages;
+    bool window = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) window = true;
+        if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
+    }
     if (!window) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -20,9 +59,12 @@
         std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("init");
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                        window ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    stages.mark("window");
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    stages.mark("renderer");
     if (!r) {
         std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
         return 1;
@@ -44,8 +86,10 @@
     SDL_Rect one{0, 0, 1, 1};
     Uint32 out = 0;
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &out, 4);
+    stages.mark("frame");
     std::printf("first frame\n");
     std::fflush(stdout);
+    if (showStages) stages.print();
 
     SDL_DestroyTexture(pic);
     SDL_DestroyTexture(canvas);
